The size of a text cell is worked out separately in `TextOut` and `TextExtent`, and `TextOut` also mixes the alignment arithmetic with the painting. If one size calculation changes without the other, the background drawn behind a text no longer matches the extent that callers measure. Please give the cell size a single definition that drawing and measuring both use, and make the horizontal and vertical alignment rules readable apart from the painter calls. This is a pure clean-up: text positions, backgrounds and reported extents must stay exactly as they are.

`TextOut` measures the string with `horizontalAdvance` and `height`, turns the alignment flags into a corner, fills the background and draws the glyphs. `TextExtent` repeats the same two measurements to report a size. Both mean the same thing, the text cell, but nothing in the code says so. The two agree today, so this is a matter of structure and not a wrong result.

The second awkward point is inside `TextOut`. `left` and `top` start as `x` and `y` and are then overwritten in two `if`/`else if` chains. The rule that matters, testing a full mask before the single bit it contains, therefore sits between measuring and painting. Someone checking the flags has to read past `metrics`, the brush and the painter to do it.

I will put the size in a small file-local helper, `TextCellSize`, which returns a `QSize` from the metrics and the string. Two more helpers give the distance from the reference point to the corner of the cell: `CellShiftLeft` for the horizontal flags and `CellShiftUp` for the vertical ones. `TextOut` subtracts these from `x` and `y` to get one `QPoint`. `TextExtent` converts the `QSize` to a `DevPoint`. These helpers need no canvas state beyond their arguments, so they do not have to be members, and the class declaration stays as it is.

I considered having `TextOut` call `TextExtent` instead. That would share the size, but `TextOut` still needs the metrics for the ascent, so it would convert the string and build the metrics twice per call. It would also leave the alignment chains where they are. Another option is one helper that returns an already placed `QRect`, built at (x, y) and then moved. I prefer not to do that, because a `QRect` stores its right and bottom edges: building it before the shift could overflow for a right-aligned text near the integer limit, where the present code subtracts first. Keeping the corner and the size apart means the rectangle is built only for the background fill, as it is now.

Take a cell 40 pixels wide and 20 high with an ascent of 15, drawn at (100, 50). With flags 14, which are centre plus bottom, the present code gives `left` = 100 - 20 = 80 and `top` = 50 - 20 = 30. The new code gets shifts of 20 and 20, so the corner is again (80, 30). With flags 26, which are right plus baseline, the present code gives 60 and 35, and the glyphs start at a baseline of 35 + 15 = 50. The shifts are 40 and 15, which give the same corner and the same baseline.

The order of the tests is what must survive the move. Centre is 6 and contains the right bit 2, and baseline is 24 and contains the bottom bit 8, so the full mask still has to be compared first. A value of 4 alone matches neither horizontal rule and stays left-aligned, and 16 alone stays top-aligned. An odd width keeps its rounding too: 41 / 2 is 20, so a text centred at 100 starts at 80. An empty string has no advance, so its shift is zero under every horizontal flag.

Besides the helpers, the file needs `<QSize>` because it now names that type. The comment about the overlapping masks belongs with the helpers, split so that each half stands beside the test it explains. The comment before `drawText` remains true, since the baseline is still the top of the cell plus the ascent.

A test should draw onto a `QImage` with a solid brush and compare the filled box with `TextExtent` for the same string. It should do so for flags 0, 8, 14, 24 and 26, the values the pictures use. The expected corners should come from `QFontMetrics` on the same image, not from fixed pixel numbers, because the installed fonts probably differ between machines. A hollow brush case should confirm that no background appears.

@@ -5,6 +5,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +41,26 @@
   for (int i = 0; i < kMaxFontSteps && em > 1 && CellHeight(font, em, device) > cell; ++i) --em;
   for (int i = 0; i < kMaxFontSteps && CellHeight(font, em + 1, device) <= cell; ++i) ++em;
   return em;
+}
+
+// The size of a text's cell: the advance of the text by the height of the font. TextOut fills this
+// cell and TextExtent reports it.
+QSize TextCellSize(const QFontMetrics& metrics, const QString& text) {
+  return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// How far left of the reference point a cell of `width` pixels starts. Centre (6) contains the
+// right bit (2), so it is tested with the full mask first: a 40-pixel text centred at x = 100
+// starts at 80.
+int CellShiftLeft(uint32_t align, int width) {
+  if ((align & kAlignCenter) == kAlignCenter) return width / 2;
+  return (align & kAlignRight) ? width : 0;
+}
+
+// How far above the reference point a cell starts. Baseline (24) likewise contains bottom (8).
+int CellShiftUp(uint32_t align, const QFontMetrics& metrics) {
+  if ((align & kAlignBaseline) == kAlignBaseline) return metrics.ascent();
+  return (align & kAlignBottom) ? metrics.height() : 0;
 }
 
 }  // namespace
@@ -194,30 +215,18 @@
   if (!painter_) return;
   const QString s = QString::fromStdString(text);
   const QFontMetrics metrics(font_, device_);
-  const int width = metrics.horizontalAdvance(s), height = metrics.height();
-  int left = x, top = y;
-  // Centre (6) contains the right bit (2), so it is tested with the full mask first; baseline (24)
-  // likewise contains bottom (8). A 40-pixel text centred at x = 100 starts at 80.
-  if ((align_ & kAlignCenter) == kAlignCenter) {
-    left = x - width / 2;
-  } else if (align_ & kAlignRight) {
-    left = x - width;
-  }
-  if ((align_ & kAlignBaseline) == kAlignBaseline) {
-    top = y - metrics.ascent();
-  } else if (align_ & kAlignBottom) {
-    top = y - height;
-  }
-  if (!brushHollow_) painter_->fillRect(QRect(left, top, width, height), brushColor_);
+  const QSize cell = TextCellSize(metrics, s);
+  const QPoint corner(x - CellShiftLeft(align_, cell.width()), y - CellShiftUp(align_, metrics));
+  if (!brushHollow_) painter_->fillRect(QRect(corner, cell), brushColor_);
   painter_->setFont(font_);
   painter_->setPen(QPen(textColor_));
   // drawText takes the baseline point, hence the cell's top plus the ascent.
-  painter_->drawText(QPoint(left, top + metrics.ascent()), s);
+  painter_->drawText(QPoint(corner.x(), corner.y() + metrics.ascent()), s);
 }
 
 DevPoint QtCanvas::TextExtent(const std::string& text) {
-  const QFontMetrics metrics(font_, device_);
-  return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  const QSize cell = TextCellSize(QFontMetrics(font_, device_), QString::fromStdString(text));
+  return {cell.width(), cell.height()};
 }
 
 }  // namespace orb
